The tests for path splitting, reader choice and lookup by wide name repeat their setup, and this hides what they cover. The split test spells `C:\Music\Track.MP3` three times but checks `C:Track.mp3` only for its name part, so its stem and extension go untested. The reader test writes the same folder and stem in front of nearly every extension. The wide-name test builds its two records in interleaved steps.

Please cut this repetition so that each split path is checked for name, stem and extension together, a failed split names its path, and no existing check is lost.

The split test calls three functions, `FileNamePart`, `FileExtension` and `FileNameWithoutExtension`, and picks by hand which of them to try on which path. There are seven different paths and eleven expectations, where full coverage would be twenty-one. Because each expectation repeats its path, it is hard to notice which combinations are missing.

The gaps are real. `C:Track.mp3`, `Track.mp3` and `C:\Music\` are checked for the name part only. `C:\My.Music\Track` and `a.b.c.wav` are checked for extension and stem but not for the name part, and the empty path is checked for its extension only. A fault in how the stem handles a drive colon, for example, would pass this test.

The three results are tied together: the name part is the stem followed by the extension, since the stem is defined as the name part without its extension. So I can state a path once with its stem and extension, and derive the expected name part by joining them. I put this into one helper, `ExpectPieces`, which runs all three checks. Joining does not weaken anything, because both pieces are literals in the test and are also compared on their own.

Take `C:Track.mp3` as an example. Under the present lines it gives one comparison, of the name part with `Track.mp3`. With `ExpectPieces("C:Track.mp3", "Track", ".mp3")` it gives three: `Track.mp3`, `Track` and `.mp3`. For `C:\Music\` the present lines compare the name part with an empty string, and the new call also expects an empty stem and an empty extension. Both follow from an empty name part having no dot.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than the line of the case. I therefore open the helper with `SCOPED_TRACE`, which adds the path to every failure below it. I pass the path through `testing::PrintToString`, so that the empty path appears as a pair of quotes and bytes such as 0x95 are escaped instead of going raw to the console. A loop over an array of structs would need the same trace and more scaffolding, so plain calls are simpler here.

The Shift-JIS test makes the same pair of checks with `ShiftJisLead`, so the helper takes an optional `TLeadByteTest` and passes it to all three functions. Its null default matches the default those functions declare. That test now also checks that the extension is `.mp3` when the lead-byte test is in use. I leave the comparison without the lead-byte test as a direct `FileNamePart(path)` call. It exists to show the contrast in where the name part starts, and for a name that is nothing but `.mp3` the stem is a separate question that this test does not need to raise.

In the reader test, eleven of the twelve lines differ only in what follows `C:\a\b`. A local lambda `readerOf` adds that prefix, so each line is reduced to an extension and the reader it should pick. For `.Rmp` the lambda passes `C:\a\b.Rmp`, exactly the string used today, and still expects `TTagReader::RiffInfo`. The joined string is a temporary, but `ChooseTagReader` returns an enum value and not a view, so nothing outlives it. The folder case, `C:\a.mp3\b`, keeps its full path because the position of the dot is its whole point.

The record test creates two references, then takes two raw pointers, then sets two wide names through those pointers. The names that set the records apart thus stand four lines away from the records themselves. `UntaggedRef` takes the 8-bit path and the wide name and returns a finished `TRecordRef`. I considered passing the wide name to `FillEntryFileNameFields`, which accepts one, but then the title would probably come from the wide name, and the record would no longer be the one built today. Calling `Untagged` and then `SetWideFileName` keeps the same steps.

Reference counts matter here, because the end of the test expects a `UseCount()` of 1 for both records. Returning the local reference from `UntaggedRef` either constructs it in place or moves it, and the move constructor of `TRecordRef` hands the pointer over without adding a reference. Both records therefore still start with a count of 1. The raw pointers `seoul` and `busan` stay, since the lookups compare against them.

All of this concerns test code, so nothing that the program does is affected. What has to hold is that every present comparison survives with the same input and the same expected value, and that the additional ones follow from how the three functions are declared. The split test should then pin down all three pieces for its seven paths, and a new path will get the full set from a single line.

@@ -19,21 +19,33 @@
     return rec;
 }
 
+// The same record behind a reference, with the host's wide name set beside the path.
+TRecordRef UntaggedRef(const std::string& path, std::u16string_view wide) {
+    TRecordRef ref(std::make_unique<TMP3FileInfo>(Untagged(path)));
+    ref->SetWideFileName(wide);
+    return ref;
+}
+
+// Checks the three pieces of one path together: its name part is the stem followed by the extension.
+void ExpectPieces(const std::string& path, const std::string& stem, const std::string& extension,
+                  TLeadByteTest isLeadByte = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(FileNamePart(path, isLeadByte), stem + extension);
+    EXPECT_EQ(FileNameWithoutExtension(path, isLeadByte), stem);
+    EXPECT_EQ(FileExtension(path, isLeadByte), extension);
+}
+
 // The name part begins after the last backslash or drive colon, so a path ending in a separator
 // has an empty name.
 TEST(FileNameParts, SplitAtTheLastSeparatorAndDot) {
-    EXPECT_EQ(FileNamePart("C:\\Music\\Track.MP3"), "Track.MP3");
-    EXPECT_EQ(FileNamePart("C:Track.mp3"), "Track.mp3");
-    EXPECT_EQ(FileNamePart("Track.mp3"), "Track.mp3");
-    EXPECT_EQ(FileNamePart("C:\\Music\\"), "");
-    EXPECT_EQ(FileExtension("C:\\Music\\Track.MP3"), ".MP3");
-    EXPECT_EQ(FileNameWithoutExtension("C:\\Music\\Track.MP3"), "Track");
+    ExpectPieces("C:\\Music\\Track.MP3", "Track", ".MP3");
+    ExpectPieces("C:Track.mp3", "Track", ".mp3");
+    ExpectPieces("Track.mp3", "Track", ".mp3");
+    ExpectPieces("C:\\Music\\", "", "");
     // A dot in a folder name is not an extension.
-    EXPECT_EQ(FileExtension("C:\\My.Music\\Track"), "");
-    EXPECT_EQ(FileNameWithoutExtension("C:\\My.Music\\Track"), "Track");
-    EXPECT_EQ(FileExtension("a.b.c.wav"), ".wav");
-    EXPECT_EQ(FileNameWithoutExtension("a.b.c.wav"), "a.b.c");
-    EXPECT_EQ(FileExtension(""), "");
+    ExpectPieces("C:\\My.Music\\Track", "Track", "");
+    ExpectPieces("a.b.c.wav", "a.b.c", ".wav");
+    ExpectPieces("", "", "");
 }
 
 // Lead-byte test passed as the optional second argument: a byte in 0x81-0x9F or 0xE0-0xFC makes
@@ -45,8 +57,7 @@
     const std::string path = "C:\\\x95\x5C\\\x95\x5C.mp3";
     // The path holds a folder "\x95\x5C" and the file "\x95\x5C.mp3"; with the lead-byte test
     // neither trail 0x5C counts as a separator.
-    EXPECT_EQ(FileNamePart(path, ShiftJisLead), "\x95\x5C.mp3");
-    EXPECT_EQ(FileNameWithoutExtension(path, ShiftJisLead), "\x95\x5C");
+    ExpectPieces(path, "\x95\x5C", ".mp3", ShiftJisLead);
     // Without the lead-byte test every byte counts alone (single-byte code pages).
     EXPECT_EQ(FileNamePart(path), ".mp3");
 }
@@ -106,20 +117,21 @@
 }
 
 TEST(ChooseTagReader, ByExtensionIgnoringCase) {
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.mp3"), TTagReader::Id3v1);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.MP3"), TTagReader::Id3v1);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.Rmp"), TTagReader::RiffInfo);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.FLAC"), TTagReader::Flac);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.Opus"), TTagReader::Ogg);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.WV"), TTagReader::Ape);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.M4b"), TTagReader::Mp4);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.WMA"), TTagReader::Asf);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.wav"), TTagReader::None);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.mp2"), TTagReader::None);
+    const auto readerOf = [](const std::string& extension) { return ChooseTagReader("C:\\a\\b" + extension); };
+    EXPECT_EQ(readerOf(".mp3"), TTagReader::Id3v1);
+    EXPECT_EQ(readerOf(".MP3"), TTagReader::Id3v1);
+    EXPECT_EQ(readerOf(".Rmp"), TTagReader::RiffInfo);
+    EXPECT_EQ(readerOf(".FLAC"), TTagReader::Flac);
+    EXPECT_EQ(readerOf(".Opus"), TTagReader::Ogg);
+    EXPECT_EQ(readerOf(".WV"), TTagReader::Ape);
+    EXPECT_EQ(readerOf(".M4b"), TTagReader::Mp4);
+    EXPECT_EQ(readerOf(".WMA"), TTagReader::Asf);
+    EXPECT_EQ(readerOf(".wav"), TTagReader::None);
+    EXPECT_EQ(readerOf(".mp2"), TTagReader::None);
     // The extension comes from the file name part, so ".mp3" in a folder name does not count, and
     // "mp3x" matches no reader.
     EXPECT_EQ(ChooseTagReader("C:\\a.mp3\\b"), TTagReader::None);
-    EXPECT_EQ(ChooseTagReader("C:\\a\\b.mp3x"), TTagReader::None);
+    EXPECT_EQ(readerOf(".mp3x"), TTagReader::None);
 }
 
 TEST(FillEntryFileNameFields, SetsPathAndFallbackTitleOnly) {
@@ -151,12 +163,10 @@
 
 TEST(RecordsByName, FindEachRecordByItsWideNameAfterItsTextWasRenewed) {
     // Both "C:\\??.mp3" under 1252: only their wide names tell them apart.
-    const TRecordRef seoulRef(std::make_unique<TMP3FileInfo>(Untagged("C:\\??.mp3")));
-    const TRecordRef busanRef(std::make_unique<TMP3FileInfo>(Untagged("C:\\??.mp3")));
+    const TRecordRef seoulRef = UntaggedRef("C:\\??.mp3", u"C:\\\uC11C.mp3");
+    const TRecordRef busanRef = UntaggedRef("C:\\??.mp3", u"C:\\\uBD80.mp3");
     TMP3FileInfo* seoul = seoulRef.Get();
     TMP3FileInfo* busan = busanRef.Get();
-    seoul->SetWideFileName(u"C:\\\uC11C.mp3");
-    busan->SetWideFileName(u"C:\\\uBD80.mp3");
     {
         // While it lives, the set holds its own reference to each record; these are dropped at the
         // end of the block, as checked below.
